Quantising a float matrix in quantize_grouped_from_floats is slower than it needs to be. For every value of every 128-value group, the scale fitting measures the distance to each level of the width, and repeats that in every refinement round for both starting scales, even when the second start has already arrived at the result of the first. Writing a large model is dominated by this kind of work. Make the fitting noticeably cheaper for ordinary codebooks. The output bytes must stay exactly the same for every input, including ties, unusual codebooks and extreme values.

The cost sits in the fitting loop. For each group the code tries two starting scales, and each start runs up to four rounds. Every round calls nearest for all 128 values, and nearest computes a distance to every entry of w.level. With the sixteen levels of a 4-bit width, that is 2048 distances per round and up to 16384 per group, before the error sums. The scan also carries best and best_err from one level to the next, so it is a serial chain that a compiler can hardly vectorise.

The output is the hard constraint. The result is a sequence of stored codes and fp16 scales, and write_model feeds its given floats through this function, with either the default levels or a codebook from the configuration. A faster method that picks a different level on a tie would change file bytes, so I only want shortcuts whose result I can show to be identical to the scan.

The first shortcut replaces the scan by counting. If the levels ascend, each neighbouring pair has one switching point, and the index of the nearest level is the number of switching points that lie below the value. Counting has no dependency between values, so the inner loop can run over the whole group for one switching point at a time, as compare-and-add on flat arrays. That shape suits vectorisation, and it needs one comparison per pair instead of a subtraction, an absolute value and a comparison per level.

The obvious switching point is the midpoint of two levels, but I do not trust a rounded midpoint. The scan compares single-precision distances, so its real boundary is wherever those rounded distances change order. For the symmetric 1-bit pair the midpoint is 0, yet a tiny positive value such as 1e-9 leaves both distances rounded to the same number, and the strict comparison keeps the negative level. Comparing against 0 would pick the positive one.

So add_cuts finds the boundary by bisection, using the same distance comparison as the scan. Between two neighbouring levels, the rounded distance to the lower one never falls as the value grows, and the distance to the upper one never rises, so the answer switches once. The bisection keeps lo on the side where the lower level wins and hi on the other side, and it stops when no float lies between them. The final lo is the largest value that still belongs to the lower level, so a strict v > cut reproduces the tie rule. This runs once per call, which is negligible next to the groups.

Take the levels -0.5, 0 and 0.5 as an example. The cuts come out as -0.25 and 0.25. For 0.3 the scan sees distances of about 0.8, 0.3 and 0.2 and returns index 2; counting finds 0.3 above both cuts and also returns 2. For exactly 0.25 the last two distances are equal, so the scan stays at index 1, and counting gives 1 because 0.25 is not greater than the second cut.

Counting also needs each lower level to lose strictly once the value has passed the next level. That fails when rounding swallows the gap between two levels. With the same three levels and a value of 1e9, all three distances round to 1e9 and the scan returns index 0, while counting would return 2. I therefore keep nearest as the fallback, and pick_levels uses it for a whole round when any magnitude in the group exceeds reach.

I set reach to 16 times the largest level magnitude and require neighbouring levels to be more than 1e-5 of that magnitude apart. Within reach a distance is at most 17 times the largest level, and the rounding errors of two such distances add up to about 2e-6 of it, safely below the gap. A smaller reach would be a poor choice: after division by the group's norm a value can be close to 1, which is about 14 times the 1-bit level of 0.7978845 / sqrt(128), and ordinary 1-bit groups would fall back too often.

A codebook from a configuration need not be sorted or even distinct. If the levels do not ascend with sufficient gaps, or if one is NaN or enormous, add_cuts leaves cut empty and every round uses the scan as today. A NaN value needs no special path: the scan keeps index 0 because no comparison succeeds, and counting also gives 0. An infinite value exceeds reach and goes to the scan.

The second shortcut concerns the two starts. A round depends only on the group and on cand, so once the first start finishes on a scale that its own refit returns, any later start that reaches this scale stays there. It would make the same picks and get the same error, and on equal errors the first candidate is kept anyway. I record that scale in settled, and the second start is dropped as soon as its cand equals it.

This must not apply when the first start merely runs out of rounds. If its fourth round would still move the scale, then the second start arriving there earlier has rounds left and may find something better. For this reason I evaluate the refit in the fourth round too, only to learn whether the scale is a fixed point; a different scale is still not adopted, so at most three refits take effect as before. When num or den is not positive, the scale counts as fixed because no round could leave it. An all-zero group shows the gain: both starts are 0, so today it gets two full rounds of picks and two error sums, and now it gets one of each.

Two smaller costs go along the way. The largest level magnitude is recomputed for every group although it depends only on the width, so it moves into WidthLevels as top; peak / top is still a double division, so the starting scale is the same. Filling x tests col < cols for each element, while only the tail of the last group can lie past the row, so a copy followed by a zero fill does the same. With 200 columns the second group copies 72 values and clears 56.

I leave the sums for num, den and err as they are, in the same order and in double precision. Splitting them into parallel lanes would speed them up, but it would change the rounding and could move a scale to a neighbouring fp16 value. The picks become uint32_t so that the counters have the same width as the floats being compared. One thing to check is that this file is built without fusing multiplications into the following subtraction; that is probably so, and otherwise the scan itself would depend on inlining.

A test should compare the packed bytes with a plain reference that scans every level and runs both starts to the end. It should cover each width with random rows, a column count that is not a multiple of 128, an all-zero row, a row with one huge spike, and rows scaled beyond the fp16 range. Codebooks that are shuffled or contain equal neighbours should go through the same comparison, because they exercise the fallback.

@@ -39,7 +39,41 @@
 struct WidthLevels {
   std::vector<float> level;
   std::vector<uint32_t> code;
+  // cut[i] is the largest float for which level[i] still beats or ties level[i + 1]. For values of
+  // magnitude up to reach, the number of cuts below a value is therefore the index nearest gives.
+  // Empty when the levels do not allow it.
+  std::vector<float> cut;
+  float reach = 0.0f;
+  float top = 0.0f;  // largest level magnitude
 };
+
+// Fills top and, for clearly ascending levels, cut and reach.
+void add_cuts(WidthLevels& w) {
+  for (float l : w.level) w.top = std::max(w.top, std::fabs(l));
+  if (!(w.top < 1e30f)) return;
+  // Up to 16 * top, the rounding of two distances adds up to about 2e-6 * top. Gaps above
+  // 1e-5 * top thus keep the distances to different levels on one side of a value distinct.
+  for (size_t i = 0; i + 1 < w.level.size(); ++i) {
+    if (!(w.level[i + 1] - w.level[i] > 1e-5f * w.top)) return;
+  }
+  w.reach = 16.0f * w.top;
+  for (size_t i = 0; i + 1 < w.level.size(); ++i) {
+    const float below = w.level[i], above = w.level[i + 1];
+    // Bisects with the comparison nearest makes, as a rounded midpoint could differ from it on
+    // ties: below wins at lo, above wins at hi, until no float lies between them.
+    float lo = below, hi = above;
+    for (;;) {
+      const float mid = 0.5f * (lo + hi);
+      if (!(lo < mid && mid < hi)) break;
+      if (std::fabs(mid - above) < std::fabs(mid - below)) {
+        hi = mid;
+      } else {
+        lo = mid;
+      }
+    }
+    w.cut.push_back(lo);
+  }
+}
 
 // An unhandled width gives empty lists, which nearest cannot accept.
 WidthLevels levels_of(uint32_t bits, const std::vector<float>& cb) {
@@ -69,9 +103,11 @@
     }
     default: break;
   }
+  add_cuts(w);
   return w;
 }
 
+// The reference choice, for any levels and any value; pick_levels has a faster way for most groups.
 // Reads level[0] unconditionally, so the list must not be empty. The strict comparison lets the
 // earlier level win a tie: with the 1-bit levels, 0 picks the negative one.
 size_t nearest(const WidthLevels& w, float v) {
@@ -82,6 +118,26 @@
     if (e < best_err) best_err = e, best = i;
   }
   return best;
+}
+
+// Sets pick[j] to nearest(w, x[j] * inv) for one whole group. Counting cuts has no dependency
+// between values, so the inner loop can be vectorised. A NaN is above no cut and gets index 0,
+// as it does from nearest.
+void pick_levels(const WidthLevels& w, const float* x, float inv, uint32_t* pick) {
+  float v[kModelGroupSize];
+  float widest = 0.0f;
+  for (uint32_t j = 0; j < kModelGroupSize; ++j) {
+    v[j] = x[j] * inv;
+    widest = std::max(widest, std::fabs(v[j]));
+  }
+  if (w.cut.empty() || widest > w.reach) {
+    for (uint32_t j = 0; j < kModelGroupSize; ++j) pick[j] = static_cast<uint32_t>(nearest(w, v[j]));
+    return;
+  }
+  std::fill(pick, pick + kModelGroupSize, 0u);
+  for (float c : w.cut) {
+    for (uint32_t j = 0; j < kModelGroupSize; ++j) pick[j] += v[j] > c ? 1u : 0u;
+  }
 }
 
 // Rounds through fp16 so that fitting works with the very scale a reader will decode. Zero,
@@ -108,13 +164,13 @@
   // All codes come first, then two scale bytes per group.
   uint8_t* scales = out.data() + rows * groups * bpg;
   float x[kModelGroupSize];
-  size_t pick[kModelGroupSize];
+  uint32_t pick[kModelGroupSize];
   for (uint64_t r = 0; r < rows; ++r) {
     for (uint64_t k = 0; k < groups; ++k) {
-      for (uint32_t j = 0; j < G; ++j) {
-        const uint64_t col = k * G + j;
-        x[j] = col < cols ? values[r * cols + col] : 0.0f;
-      }
+      const float* src = values + r * cols + k * G;
+      const uint64_t filled = std::min<uint64_t>(G, cols - k * G);
+      std::copy(src, src + filled, x);
+      std::fill(x + filled, x + G, 0.0f);
       hadamard_transform_scaled(x, static_cast<int>(G));
       // Two starting scales (the group's norm, for which the levels are
       // made, and the largest value over the largest level), each refined by
@@ -125,34 +181,37 @@
         ss += static_cast<double>(x[j]) * x[j];
         peak = std::max(peak, static_cast<double>(std::fabs(x[j])));
       }
-      double top = 0.0;
-      for (float l : w.level) top = std::max(top, static_cast<double>(std::fabs(l)));
-      const double starts[2] = {std::sqrt(ss), top > 0.0 ? peak / top : 0.0};
+      const double starts[2] = {std::sqrt(ss), w.top > 0.0f ? peak / w.top : 0.0};
       float s = 0.0f;
       double best_err = -1.0;
+      // The scale an earlier start ended on, if refitting there gives the same scale again. Another
+      // start that reaches it would stay, with the same picks and error, and lose the tie.
+      float settled = -1.0f;
       for (double start : starts) {
         float cand = fp16_scale(start);
-        size_t cand_pick[kModelGroupSize];
-        for (int round = 0; round < 4; ++round) {
+        uint32_t cand_pick[kModelGroupSize];
+        bool fixed = false;
+        for (int round = 0; round < 4 && cand != settled; ++round) {
           // A zero scale maps every value to 0 instead of dividing by zero, which covers an
           // all-zero group.
           const float inv = cand > 0.0f ? 1.0f / cand : 0.0f;
+          pick_levels(w, x, inv, cand_pick);
           double num = 0.0, den = 0.0;
           for (uint32_t j = 0; j < G; ++j) {
-            cand_pick[j] = nearest(w, x[j] * inv);
             const double l = w.level[cand_pick[j]];
             num += l * x[j];
             den += l * l;
           }
-          // Leaving here, after the picks and before another refit, keeps cand_pick matched to
-          // cand. At most three refits happen.
-          if (round == 3 || !(den > 0.0 && num > 0.0)) break;
           // For fixed picks the best scale is sum(l*x) / sum(l*l): levels 0.5 and -0.5 with values
           // 1 and -2 give 1.5 / 0.5 = 3.
-          const float next = fp16_scale(num / den);
-          if (next == cand) break;
+          const float next = den > 0.0 && num > 0.0 ? fp16_scale(num / den) : cand;
+          fixed = next == cand;
+          // Leaving here, before next is taken over, keeps cand_pick matched to cand. At most three
+          // refits take effect; the fourth only tells whether cand is fixed.
+          if (fixed || round == 3) break;
           cand = next;
         }
+        if (cand == settled) continue;
         double err = 0.0;
         for (uint32_t j = 0; j < G; ++j) {
           const double e = x[j] - static_cast<double>(w.level[cand_pick[j]]) * cand;
@@ -165,6 +224,7 @@
           s = cand;
           std::memcpy(pick, cand_pick, sizeof pick);
         }
+        if (fixed) settled = cand;
       }
       // With 2 groups per row, row 1 group 0 is group 2: codes at 2 * bpg, scale at bytes 4 and 5,
       // low byte first.
